The tests for tracing a translation back to its source words miss several cases that a user meets. They translate from Spanish to English only, they never check whether a place is marked as a phrase, and no expected value is stated for a word whose line lies between two edited lines, or for a text that has gained or lost a line. Please cover these cases, with and without kept punctuation for the two edited lines, and add positions at the end of the translation and further edits of a shown line, so that a regression in any of them fails a test.

The feature under test answers one question: the user picks a position in a translation, and the program names the source word that stands there. The tests cover the basic answers well, but they leave some promises of the interface without a check. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the `phrase` member of `WordPlace`. The loop over `placed.places` joins the source word and its slice of the translation into a string, and it reads nothing else of the place. If "sin embargo" came back with `phrase` false, or "casa" with `phrase` true, the list in `seen` would be the same and the test would pass.

I check the flag inside that loop, next to the `push_back`. The expected value is `with_phrases && place.word == U"sin embargo"`, so the flag has to be true for the one phrase and false for every other word, and false throughout when no phrase table is given. Adding a marker to the expected strings would also work, but it would force me to rewrite both lists for one boolean, and the lists are easier to read as they are.

The second gap is the direction. The call in the first test passes `Direction::SpanishToEnglish`, and so does the call for "(casa)  casa". A mistake that mixes up the two columns for English text would therefore go unnoticed here. I add a test that translates "big house of course" to Spanish with the phrase "of course:por supuesto" and expects "grande casa por supuesto" and the three padding spaces, and it also compares the result with `WindowTranslation`.

This example has a second use. The phrase "sin embargo" becomes the single word "however", so its place holds no space. "por supuesto" is two words, begins at 12 and ends at 24, and has a space at 15. A lookup at 15 must give the whole phrase, because the space belongs to what the phrase became. The contrast is with position 8 in "(house)  house   ", which lies between two words and gives no place.

The same test then replaces "supuesto" with "favor" in the shown text. Position 13 lies in "por", which the user did not touch, but the phrase as a whole is no longer there. The right answer is no place with `edited` true. "casa" stands before the edit, so it must still trace to "house".

`PlaceAt` also has too little checked at the end of the text. The present lines stop at the beginning of the second "house", at 9. That word ends at 14, and the comment on the test already says that a cursor just behind a word still finds it. I expect 14 to give the same place as 9, 15 to give none because it is in the padding, and one position beyond the size of the translation to give none as well.

The table for `PlaceInShown` gets three rows. In "the house big red", the words in front push "big" from 6 to 10. In "big red", the missing first word pulls "red" back from 10 to 4, so the shift has to work in both directions. In "home big blue", both ends are edited. Only "ho" at the front and the three spaces at the back are alike in the two texts, so "big" at 5 falls into the edited middle and is not traced although it is unchanged.

That last row leads to the most interesting case. `TraceShownWord` translates only the line that holds the position, unless the number of lines has changed. It should therefore do better than the whole-text search when two different lines are edited. The opening comment of the file describes a comparison of the two searches position by position, and such a comparison has nothing to say about a case where they are meant to differ.

I take the source "casa.", "grande?" and "rojo" on three lines. Without kept punctuation the shown text becomes "home", "big" and "blue", and "big" begins at 5. At position 6, `PlaceInShown` over the whole translation finds no place and reports an edit, while `TraceShownWord` has to give "grande" from 5 to 8 with `edited` false. With kept punctuation the full stop after "home" moves "big" to 6, so I take the position from `shown.find` and do not write two sets of numbers. Today no test states this difference, so a change that sent every lookup through the whole text could pass unnoticed.

In the same test the two edited words must still be reported as edited. Without that check, a search that was too generous could map "home" to "casa" simply because it stands on the same line. I look one character into each word, which for "home" is still inside the part it shares with "house", so the check also makes sure that a shared beginning is not enough.

The opposite case is a text whose number of lines has changed. With "note" on a new line in front, "red" stands on the fourth line while the source has three. With the first line gone, "red" stands on the second line, where the source has "grande". Pairing lines by number gives a wrong answer or none in both texts. The search has to fall back to the whole text, and in both texts "red" must trace to "rojo", with its beginning counted in the shown text.

I considered folding these cases into the position-by-position comparison, but that would not express them. For two edited lines the searches are supposed to disagree, and for a changed number of lines an agreement between them could still be an agreement on the wrong word. Stated values such as "grande" and "rojo" are the stronger check. I also leave out edits that glue letters to an unchanged word, such as "bigger" for "big", because the interface does not say clearly what should happen there, and a test should not settle that by accident.

All the expected values follow from the interface's own comments and from rows that the tests already have, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment speaks of a first test and a last one, and that is no longer accurate once there are several of each. I reword it so that it mentions both directions and the cases where the line search and the whole-text search part.

@@ -1,9 +1,10 @@
 /*
  * Checks that a translation can be traced back, from a position in it to the source word that
- * stands there. The first test compares the traced translation with a streamed run and lists what
- * each place covers. The next ones look up positions in that translation, then in a shown text
- * that may have been edited since. The last one holds the search that traces only the cursor's
- * line against the search over the whole text, position by position.
+ * stands there. The first tests compare the traced translation with a streamed run and check what
+ * each place covers, in both directions. The next ones look up positions in a translation, then in
+ * a shown text that may have been edited since. The last ones hold the search that traces only the
+ * cursor's line against the search over the whole text, position by position, and then check it
+ * where two lines were edited and where the number of lines has changed.
  */
 #include "engine/word_places.h"
 
@@ -54,8 +55,10 @@
       // not including, end. The marks belong to neither: "grande?" is listed as "grande=big"
       // whether or not punctuation is kept, so one expected list serves both settings.
       std::vector<std::string> seen;
-      for (const WordPlace& place : placed.places)
+      for (const WordPlace& place : placed.places) {
         seen.push_back(U8(place.word) + "=" + U8(placed.translation.substr(place.begin, place.end - place.begin)));
+        EXPECT_EQ(place.phrase, with_phrases && place.word == U"sin embargo") << seen.back() << keep << with_phrases;
+      }
       const std::vector<std::string> expected =
           with_phrases ? std::vector<std::string>{"La=La",        "casa=house",          "grande=big",
                                                   "Casas=Houses", "sin embargo=however", "xyz=xyz"}
@@ -64,6 +67,33 @@
       EXPECT_EQ(seen, expected) << keep << with_phrases;
     }
   }
+}
+
+// From English, with a phrase that becomes two words: they are one place,
+// the space between them included, and an edit in one of them changes both.
+TEST(TranslateWithPlaces, KeepsAPhraseWholeInTheOtherDirection) {
+  const Dictionary dictionary = DictionaryOf("house:casa\r\nbig:grande\r\n");
+  RunOptions options;
+  options.phrases =
+      std::make_shared<const PhraseTable>(PhraseTable::FromBytes(test::Cp1252("of course:por supuesto\r\n")));
+  const std::u32string source = U"big house of course";
+  const PlacedTranslation placed = TranslateWithPlaces(dictionary, source, Direction::EnglishToSpanish, options);
+  ASSERT_EQ(U8(placed.translation), "grande casa por supuesto   ");
+  EXPECT_EQ(U8(placed.translation), U8(WindowTranslation(dictionary, source, Direction::EnglishToSpanish, options)));
+  const WordPlace* phrase = PlaceAt(placed, 15);  // the space in "por supuesto"
+  ASSERT_NE(phrase, nullptr);
+  EXPECT_EQ(U8(phrase->word), "of course");
+  EXPECT_TRUE(phrase->phrase);
+  EXPECT_EQ(phrase->begin, 12u);
+  EXPECT_EQ(phrase->end, 24u);
+
+  const std::u32string shown = U"grande casa por favor   ";
+  const ShownPlace changed = PlaceInShown(placed, shown, 13);  // in "por", which was left alone
+  EXPECT_FALSE(changed.place.has_value());
+  EXPECT_TRUE(changed.edited);
+  const ShownPlace before = PlaceInShown(placed, shown, 8);
+  ASSERT_TRUE(before.place.has_value());
+  EXPECT_EQ(U8(before.place->word), "house");
 }
 
 // In "(house)  house   " the first word covers 1 to 5 and has its end at 6, where a cursor just
@@ -78,6 +108,9 @@
   EXPECT_EQ(U8(PlaceAt(placed, 6)->word), "casa");  // just after it still picks it
   EXPECT_EQ(PlaceAt(placed, 8), nullptr);
   EXPECT_EQ(PlaceAt(placed, 9)->begin, 9u);
+  EXPECT_EQ(PlaceAt(placed, 14), PlaceAt(placed, 9));  // just after the last word
+  EXPECT_EQ(PlaceAt(placed, 15), nullptr);             // the padding
+  EXPECT_EQ(PlaceAt(placed, placed.translation.size() + 1), nullptr);
 }
 
 // A translation the user edited since: the words before and after the edit
@@ -108,6 +141,10 @@
       {"a word shortened", U"house bi red   ", 7, nullptr, true, 0},
       {"between words", U"house big red   ", 14, nullptr, false, 0},
       {"past the end", U"house", 9, nullptr, false, 0},
+      {"after words put in front", U"the house big red   ", 11, "grande", false, 10},
+      {"after a word taken out", U"big red   ", 5, "rojo", false, 4},
+      // "big" itself is unchanged, but it lies in the middle that the two edits enclose.
+      {"between two edits", U"home big blue   ", 6, nullptr, true, 0},
   };
   for (const auto& row : rows) {
     const ShownPlace found = PlaceInShown(placed, row.shown, row.position);
@@ -155,5 +192,53 @@
   }
 }
 
+// Two edited lines enclose an unchanged one. The search over the whole text
+// counts it to the edited middle; the search by line still traces its word.
+TEST(TraceShownWord, TracesALineBetweenTwoEditedLines) {
+  const Dictionary dictionary = DictionaryOf("house:casa\r\nbig:grande\r\nred:rojo\r\n");
+  const std::u32string source = U"casa.\ngrande?\nrojo";
+  for (const bool keep : {false, true}) {
+    RunOptions options;
+    options.keep_punctuation = keep;
+    const PlacedTranslation whole = TranslateWithPlaces(dictionary, source, Direction::SpanishToEnglish, options);
+    std::u32string shown = whole.translation;
+    shown.replace(shown.find(U"house"), 5, U"home");
+    shown.replace(shown.find(U"red"), 3, U"blue");
+    const std::size_t big = shown.find(U"big");
+    const ShownPlace by_text = PlaceInShown(whole, shown, big + 1);
+    EXPECT_FALSE(by_text.place.has_value()) << keep;
+    EXPECT_TRUE(by_text.edited) << keep;
+    // The edited words are not traced by line either.
+    for (const char32_t* word : {U"home", U"blue"}) {
+      const ShownPlace changed =
+          TraceShownWord(dictionary, source, Direction::SpanishToEnglish, options, shown, shown.find(word) + 1);
+      EXPECT_FALSE(changed.place.has_value()) << U8(word) << keep;
+      EXPECT_TRUE(changed.edited) << U8(word) << keep;
+    }
+    const ShownPlace by_line =
+        TraceShownWord(dictionary, source, Direction::SpanishToEnglish, options, shown, big + 1);
+    EXPECT_FALSE(by_line.edited) << keep;
+    ASSERT_TRUE(by_line.place.has_value()) << keep;
+    EXPECT_EQ(U8(by_line.place->word), "grande") << keep;
+    EXPECT_EQ(by_line.place->begin, big) << keep;
+    EXPECT_EQ(by_line.place->end, big + 3) << keep;
+  }
+}
+
+// With a line added in front or the first one taken out, the lines of the
+// shown text no longer pair with the source's by number.
+TEST(TraceShownWord, TracesAfterTheNumberOfLinesChanged) {
+  const Dictionary dictionary = DictionaryOf("house:casa\r\nbig:grande\r\nred:rojo\r\n");
+  const std::u32string source = U"casa\ngrande\nrojo";
+  const std::u32string made = TranslateWithPlaces(dictionary, source, Direction::SpanishToEnglish, {}).translation;
+  for (const std::u32string& shown : {U"note\n" + made, made.substr(made.find(U"big"))}) {
+    const std::size_t red = shown.find(U"red");
+    const ShownPlace found = TraceShownWord(dictionary, source, Direction::SpanishToEnglish, {}, shown, red + 1);
+    ASSERT_TRUE(found.place.has_value()) << U8(shown);
+    EXPECT_EQ(U8(found.place->word), "rojo") << U8(shown);
+    EXPECT_EQ(found.place->begin, red) << U8(shown);
+  }
+}
+
 }  // namespace
 }  // namespace parlavo
